A tool call that arrives while its MCP server is still starting gives up if that server is restarted, or its configuration changed, during the wait. The call fails with "MCP server '…' is not running." even though a fresh server has just been started under the same name.

Please let such a call carry on with the replacement server, including waiting for it to start. The total polling wait must stay within the limit that applies to one start today. If the server ended and nothing replaced it, the call should fail with the same text as now.

The present code looks at one record from beginning to end. The loop in `call_tool` polls `starting(*server)`, sleeping `settings.start_poll` between checks, for up to `settings.start_checks` checks. After that, `running(*server)` decides whether the call goes out. The variable `server` is never looked up again, so the outcome depends entirely on the record that was found before the wait.

That is a problem when the name gets a new record during the wait. A restart or a configuration change probably ends the old process, marks its record as stopped, and puts a new `Server` into the table. The loop then sees that the old record is no longer starting and leaves early. The running check fails, and the app is told that the server is not running while its replacement is coming up. The user has typically just fixed the server's settings, so this is an unfortunate moment to fail a call that was prepared to wait anyway.

I want the wait to follow the name rather than the record. A helper, `wait_started`, does the same polling. When the record has ended, it asks `mcp->find(name)` again. If a different record is there, the helper continues with that one, and otherwise it returns the record it already has. To tell an ended record from one that merely ran out of checks, I need a third predicate, `ended`, which is true when the status is neither "starting" nor "running". It reads the status once under `state_mu`, because two separate calls to `starting` and `running` could straddle a change from one to the other and wrongly report an end.

The alternative is to look the name up on every poll. I decide against it because each look-up goes through the manager's table lock, and a call waiting out a slow start would take that lock hundreds of times for nothing. I also don't want to retry after the request has been sent. A tool may already have acted by then, and running it twice is worse than reporting an error. Following a replacement is safe only before `request`, so it stays there.

The check counter lives outside the inner loop and is not reset for a new record. With the default settings of 360 checks at 250 ms, the polling sleeps add up to 90 seconds at most, however many replacements occur. The time `find` may spend waiting for the table is not counted, which is already the case for the first look-up. If the checks run out while the newest record is still starting, `ended` is false, the helper returns that record, and the running check rejects it as today.

Take a call for a server named `files` whose first record is "starting". After 8 checks, about 2 seconds, a restart leaves that record "stopped" and a new one "starting", which reaches "running" 12 checks later. Under the present lines the call fails after the 8th check with "MCP server 'files' is not running." Under the new lines it moves to the second record, uses 20 checks in all, and sends "tools/call" there. If the first record instead goes to "error" and stays in the table, `find` returns the same pointer, and the call fails with that same text.

One more case needs care: the name may be gone on the second look-up, for instance because the server was disabled during the wait. I keep the old record then, so the caller still reads "is not running" and not a different message. The result goes into a new variable, `latest`, and both the running check and `request` have to use it. Otherwise the call would still be sent to the ended record.

A test should restart a slow-starting server during a pending call and expect the replacement's result. It should also pin the unchanged error text for a server that ends during its start without a replacement, and for one disabled during the wait. A small `start_checks` with a replacement that never finishes starting would show that the limit is shared across records. I still have to check that stopping a server moves its status away from "starting", since the second look-up depends on it.

@@ -25,6 +25,12 @@
   return server.state.status == "running";
 }
 
+// Neither starting nor running: this record takes no call any more.
+bool ended(const Server& server) {
+  std::lock_guard g(server.state_mu);
+  return server.state.status != "starting" && server.state.status != "running";
+}
+
 // Writes a big result out, and frees it with its share of the budget, on the pool.
 struct WriteJob {
   std::shared_ptr<Reply> reply;
@@ -33,6 +39,25 @@
     return r.result.dump(-1, ' ', false, json::error_handler_t::replace);
   }
 };
+
+// Waits while `server` is still starting. When it ended and another record has taken its
+// name meanwhile (a restart, a changed config), goes on with that one; the checks are
+// counted over all of them. Gives the record waited for last, whatever its status.
+asio::awaitable<ServerRef> wait_started(McpRef mcp, std::string name, ServerRef server) {
+  const auto& settings = mcp->settings();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  int check = 0;
+  for (;;) {
+    for (; check < settings.start_checks && starting(*server); ++check) {
+      timer.expires_after(settings.start_poll);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    if (!ended(*server)) co_return server;
+    auto next = co_await mcp->find(name);
+    if (!next || next == server) co_return server;
+    server = std::move(next);
+  }
+}
 
 }  // namespace
 
@@ -45,18 +70,15 @@
   if (!server) co_return std::unexpected(fmt::format("MCP server '{}' is not enabled.", name));
 
   const auto& settings = mcp->settings();
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (int check = 0; check < settings.start_checks && starting(*server); ++check) {
-    timer.expires_after(settings.start_poll);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
-  if (!running(*server)) co_return std::unexpected(fmt::format("MCP server '{}' is not running.", name));
+  // Only before the request is sent may the call move to another record: a tool must not run twice.
+  auto latest = co_await wait_started(mcp, name, server);
+  if (!running(*latest)) co_return std::unexpected(fmt::format("MCP server '{}' is not running.", name));
 
   json args = arguments && arguments->is_object() ? std::move(*arguments) : json::object();
   json params = json::object();
   params["arguments"] = std::move(args);
   params["name"] = std::move(tool);
-  auto answer = co_await request(mcp, name, server, "tools/call", std::move(params), settings.call_timeout);
+  auto answer = co_await request(mcp, name, latest, "tools/call", std::move(params), settings.call_timeout);
   if (!answer) co_return std::unexpected(std::move(answer.error().message));
   if (!answer->hold) co_return answer->result.dump(-1, ' ', false, json::error_handler_t::replace);
   WriteJob write{std::make_shared<Reply>(std::move(*answer))};
